The shake used in the virtual camera tests does not die away over its duration. Its amplitude gain passes zero about two thirds of the way through and then grows, with negative sign, beyond the requested amplitude until the shake stops. The gain should fall evenly from the requested amplitude to zero, and the shake test should watch the whole shake, so that this cannot go unnoticed.

`Shaker::FixedUpdate` subtracts `Time::fixedDeltaTime() * amplitude / duration` from the gain, and `duration` is the time left, because it is reduced on each step. The full starting amplitude is therefore divided by an ever smaller number. The existing comment notes that the drop grows from step to step, but not that the drops add up to far more than the amplitude. The branch that sets the gain to 0 hides this once the shake is over.

With the values the test uses, amplitude 1, 0.5 s and steps of 0.02 s, the present lines give a gain of 0.96 after one step and about 0.918 after two. After 16 steps it is about 0.013, after 17 about -0.098, and after 25 about -2.8. The camera noise scales the whole shake by this gain, so the view ends with a jolt nearly three times as strong as requested. The loop in the test runs for twenty frames, about 0.33 s, and so ends just as the gain reaches zero.

The smallest correction is to take the fraction `fixedDeltaTime / duration` of the gain that is left, not of the starting amplitude. With the same input that gives 0.96, then 0.92, and so on by 0.04 per step down to zero. I could instead remember the full length and compute the gain from the ratio of time left to length, but that needs another member, while the multiplication makes `amplitude` unnecessary. Clamping the old result at zero would remove the negative values, but the shake would still die out at two thirds of its duration.

The last step needs care, because the time left can be shorter than a step. With a duration of 0.03 s, the present lines go from 1 to about 0.33 and then to about -1.67. Bounding the factor at 0 gives about 0.33 and then 0. The same bound covers a tiny positive `duration` left by rounding, which would otherwise be a near-zero divisor. The final assignment of 0 stays, because rounding can leave a trace of gain, but its comment speaks of subtractions and has to be reworded. The class comment calls this the game's shake. The game's own component probably uses the same formula, which still has to be checked separately, so I describe the helper as a shake like the game's.

The test should follow the shake for its full 0.5 s, which is thirty frames, and compare the gain with the straight line from 1 to 0. Frames and physics steps do not coincide, so the gain can be off that line by up to one step, worth 0.04, and a tolerance of 0.05 allows for it. The present formula misses the line by over 0.3 at frame twenty, so the check catches it. A separate check that the gain is not negative pins down the end of the shake. The existing bound on the camera's distance stays and now covers the whole shake.

@@ -30,30 +30,31 @@
   Vec3 CameraPosition() const { return brain->transform().position(); }
 };
 
-// The game's shake: lowers the amplitude gain every physics step over the duration.
+// A shake like the game's: lowers the amplitude gain every physics step, evenly to 0 over the
+// duration.
 class Shaker : public Component {
  public:
   CameraNoise* noise = nullptr;
-  float duration = 0, amplitude = 0;
+  float duration = 0;
   bool shaking = false;
   // noise must be set before this call. A new shake overwrites whatever is left of the previous
   // one.
   void Shake(float ampl, float seconds, float frequency) {
-    amplitude = ampl, duration = seconds, noise->frequencyGain = frequency, noise->amplitudeGain = ampl;
+    duration = seconds, noise->frequencyGain = frequency, noise->amplitudeGain = ampl;
     shaking = true;
   }
   void FixedUpdate() override {
     if (!shaking) return;
     if (duration > 0) {
-      // duration is the time left, not the full length, so the drop grows from step to step: with
-      // amplitude 1, 0.5 s and steps of 0.02 s the first takes 0.04 and the second 0.02 / 0.48,
-      // about 0.042.
-      noise->amplitudeGain -= Time::fixedDeltaTime() * amplitude / duration;
+      // duration is the time left, so the step takes its share of the gain that is left, which is
+      // the same drop every time: 0.04 with amplitude 1, 0.5 s and steps of 0.02 s. The bound at 0
+      // is for a last step longer than the time left.
+      noise->amplitudeGain *= std::max(0.0f, 1 - Time::fixedDeltaTime() / duration);
       duration -= Time::deltaTime();
     } else {
       shaking = false;
-      // Sets the gain to exactly 0, whatever the subtractions left, so the view returns to its
-      // calm pose.
+      // Sets the gain to exactly 0, whatever rounding has left, so the view returns to its calm
+      // pose.
       noise->amplitudeGain = 0;
     }
   }
@@ -133,14 +134,18 @@
 
   shaker->Shake(1.0f, 0.5f, 3.0f);
   float biggest = 0;
-  // Twenty frames are about 0.33 s, so the readings fall inside the 0.5 s shake.
-  for (int f = 0; f < 20; ++f) {
+  // Thirty frames are 0.5 s, so the readings cover the whole shake.
+  for (int f = 0; f < 30; ++f) {
     rig.tr.Frames(1);
+    // Frames and physics steps do not coincide: the gain may be off the line by up to one step,
+    // which is worth 0.04.
+    EXPECT_NEAR(rig.vcam->noise.amplitudeGain, 1 - (f + 1) / 30.0f, 0.05f) << "falls evenly, frame " << f;
+    EXPECT_GE(rig.vcam->noise.amplitudeGain, 0) << "never turns the shake round, frame " << f;
     biggest = std::max(biggest, glm::length(rig.CameraPosition() - calm));
     EXPECT_LE(glm::length(rig.CameraPosition() - calm), glm::length(rig.vcam->noise.positionAmplitude) + 1e-4f);
   }
   EXPECT_GT(biggest, 0.02f) << "the view shakes";
-  // Brings the total past 0.8 s, so the shaker has reached the branch that zeroes the gain.
+  // Brings the total to about 1 s, so the shaker has reached the branch that zeroes the gain.
   rig.tr.Seconds(0.5f);
   EXPECT_EQ(rig.vcam->noise.amplitudeGain, 0);
   EXPECT_NEAR(glm::length(rig.CameraPosition() - calm), 0, 1e-6f);
